The tests for periodic jobs and the sector manager leave much of the documented contract unchecked. Nothing covers a period written inside the job's action, a period shorter than the physics step, or a pause in the middle of a countdown. In the grid cases, every position inside the grid has equal column and row, so swapping the two would pass. Removing listeners, listeners tied to an owner, replacing the viewer, fast movement inside one sector and the debug-only record of the last sets are also untested. Please cover these cases, so that a regression in any of them fails a test.

The suite describes a periodic job and a sector manager whose headers promise more than the tests check. I want to close that distance without touching any production code, so each new expectation has to follow either from a documented rule or from a value that the present checks already establish. Where a result would depend on an internal choice that I can only guess, I leave it out.

I start with the job. Ticker can change the period only through changeAfterCall, which takes effect after a physics step, outside the callback. The callback itself just records the step and DeltaTime. SlowUpdateProc documents a second moment with a different result: a period written inside the action sets the coming interval. Real owners that adapt their period to what they just sensed would probably write it there, so it deserves its own check.

The smallest way to reach that moment is a second trigger in Ticker, counted in firings instead of steps. I call it changeInFiring and let it share newPeriod with the existing trigger. The callback records DeltaTime first and writes UpdateTime afterwards, because DeltaTime is the period minus the countdown and would otherwise already reflect the new period. The default of -1 never equals the number of firings, so tests that do not set it behave as before.

Take a period of 1 s, a physics step of 0.25 s and a new period of 0.5 s. With the present callback the period cannot change inside the action at all, so the job fires at steps 1, 5 and 9. With the change made in the first firing, the coming interval is already 0.5 s, so it fires at 1, 3, 5, 7 and 9, and the recorded deltas are 1 followed by four times 0.5.

The overshoot must survive such a change too. With 0.6 s and the same step, the second firing comes at step 4 with 0.15 s over. If that firing sets the period to 1 s, the wait is 0.85 s, so the next firing is at step 8 with DeltaTime 1.15, and then at step 12. A job that restarted its countdown from zero would still fire at step 8, but its delta would be 1 there, which is why the case compares deltas as well as steps.

A period shorter than the step is the other boundary. The job promises at most one firing per call, so 0.1 s against a step of 0.25 s should fire exactly once in each of six steps. I check only the fired steps there. The deltas depend on how the unpaid time is carried, and the header's promise about the average period cannot hold in that situation anyway.

The time scale test stops before the job has ever fired, so it proves only that the first firing is held back. A pause during a countdown is the more common situation in a game. At the 0.02 s step, 0.1 s means firings at steps 1 and 6. I pause after step 3 for 50 frames, resume, and expect no second firing at step 5 and one at step 6. If paused frames used up the countdown, the firing would come early.

In the sector cases, each position inside the grid lies in a sector whose column equals its row: 0 and 0, 5 and 5, or 9 and 9. An implementation that mixed up x and z would return the same 0, 55 and 99. The position (499, 0, -499) has column 9 and row 0, so it must give 9, while a swapped version gives 90. I add its mirror image, two points exactly on the inner border between sectors, and a very high position, since height must not matter.

The neighbour table has corners, an edge in the first row and an inner sector, but no case on the left or right edge away from a corner. That is where index arithmetic without a proper column check goes wrong: 59 plus 1 is 60, which is a valid index on the opposite side of the grid. For 59 the correct block is 48, 58, 68, 49, 69 and 59. I add both side edges, the last row and the remaining corner, all in the same order by column offset and then row offset.

The same rule should hold for other line counts, so I also check blocks on grids of one, two and three lines, including an index just past the end. Separately, the centre of each sector should map back to that sector. This round trip ties GetSectorCenter to GetSector without repeating the formula of either one, and it also shows that no centre logs an error.

The listener tests need several crossings in a row, so I add a fixture helper, Cross, that moves the viewer and waits until the manager sees it leave its current sector. The distances need care, because speed is measured as distance over the check period, and the period shortens with speed. Hopping 10 m again and again could approach 15 m/s, where look-ahead begins. Moving between x = 98 and x = 102 covers only 4 m each time, which stays well below that threshold.

For listener lifetimes I check the two documented ways out. Removing by token must silence that one listener while the fixture's own listeners keep hearing both notifications, and a second removal with the same token should report false. The header passes the result of the event's own removal straight through, so I take it to mean whether something was removed. For a listener with an owner, I destroy the owner with DestroyImmediate, so the test does not depend on when deferred destruction runs.

Fast motion inside one sector should double DynamicSectorSize without changing the active set, since the set changes only on a crossing. Moving from x = 10 to x = 90 in about 2 s is roughly 40 m/s and stays in sector 55, so listeners must hear nothing, and the size and period must return to 100 and 2 once the viewer stands still. I also check that LastActivated and LastDeactivated stay empty until IsDebug is set, and that the following crossing fills them.

Replacing the viewer has a trap of its own. The new viewer may stand hundreds of metres away, and if the manager measured from the old viewer's position it would see a huge speed, shorten the period and look one sector ahead. SetViewer documents that the estimate restarts, so after the next check I expect speed 0, period 2 and size 100 around sector 11. The same distance covered by the current viewer does count as motion, and I check this at the end so the test cannot pass merely because speed is never measured. I do not check whether SetViewer notifies listeners, because no documented rule settles it.

@@ -49,6 +49,9 @@
     // leaves the period alone.
     int changeAfterCall = -1;
     float newPeriod = 0;
+    // Firing inside which the period changes, counted from 1, so -1 never matches. It shares
+    // newPeriod with the field above, so a test picks one of the two moments.
+    int changeInFiring = -1;
 
     void Setup(float period) {
         // The callback reads the job it belongs to. That works because it runs from
@@ -57,6 +60,9 @@
             [this] {
                 fired.push_back(calls);
                 deltas.push_back(proc->DeltaTime());
+                // Written after DeltaTime is read, so the recorded value still belongs to the old
+                // period.
+                if (static_cast<int>(fired.size()) == changeInFiring) proc->UpdateTime = newPeriod;
             },
             period);
     }
@@ -117,6 +123,52 @@
     }
 }
 
+// A period written inside the action counts for the interval that starts with that firing, while
+// one written after the job has proceeded waits for one more firing. The overshoot is still taken
+// off: with 0.6 s and steps of 0.25 s the second firing is 0.15 s late, so a new period of 1 s
+// leaves a wait of 0.85 s, four steps, and the next firing is again 0.15 s late.
+TEST_F(PeriodicJobs, PeriodWrittenInsideTheActionSetsTheComingInterval) {
+    struct Case {
+        const char* what;
+        float period;
+        int calls;
+        int changeInFiring;
+        float newPeriod;
+        std::vector<int> fired;
+        std::vector<float> deltas;
+    } cases[] = {
+        {"shorter from the first firing", 1, 9, 1, 0.5f, {1, 3, 5, 7, 9}, {1, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"longer from the second firing", 0.5f, 11, 2, 1, {1, 3, 7, 11}, {0.5f, 0.5f, 1, 1}},
+        {"overshoot carries into the new period", 0.6f, 12, 2, 1, {1, 4, 8, 12}, {0.6f, 0.75f, 1.15f, 1.15f}},
+    };
+    const float step = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::World::Reset();
+        engine::Time::SetFixedDeltaTime(step);
+        auto* t = GameObject::Create("Ticker")->AddComponent<Ticker>();
+        t->Setup(c.period);
+        t->changeInFiring = c.changeInFiring;
+        t->newPeriod = c.newPeriod;
+        Frames(c.calls, step);
+        ASSERT_EQ(t->calls, c.calls);
+        EXPECT_EQ(t->fired, c.fired);
+        ASSERT_EQ(t->deltas.size(), c.deltas.size());
+        for (std::size_t i = 0; i < c.deltas.size(); ++i) EXPECT_NEAR(t->deltas[i], c.deltas[i], 1e-5f) << i;
+    }
+}
+
+// A period shorter than the step is due more than once in each step, yet the job fires once per
+// call and does not catch up within it.
+TEST_F(PeriodicJobs, FiresOncePerStepWhenThePeriodIsShorter) {
+    engine::Time::SetFixedDeltaTime(0.25f);
+    auto* t = GameObject::Create("Ticker")->AddComponent<Ticker>();
+    t->Setup(0.1f);
+    Frames(6, 0.25f);
+    ASSERT_EQ(t->calls, 6);
+    EXPECT_EQ(t->fired, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // At time scale zero no physics step runs, so even the immediate first firing is held back. After
 // time resumes, the recorded step is 1, which shows that none of the 50 frames counted.
 TEST_F(PeriodicJobs, StandStillAtTimeScaleZero) {
@@ -128,6 +180,18 @@
     engine::Time::SetTimeScale(1);
     Frame();
     EXPECT_EQ(t->fired, (std::vector<int>{1}));
+
+    // The same in the middle of a countdown: stopped after step 3, the job still fires at step 6,
+    // as it would without the pause.
+    Frames(2);
+    engine::Time::SetTimeScale(0);
+    Frames(50);
+    engine::Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_EQ(t->calls, 5);
+    EXPECT_EQ(t->fired.size(), 1u);
+    Frame();
+    EXPECT_EQ(t->fired, (std::vector<int>{1, 6}));
 }
 
 // ---------------------------------------------------------------- grid
@@ -156,6 +220,11 @@
         {{499, 0, 499}, 99, false},  {{500, 0, 500}, -1, false},  {{501, 0, 0}, -1, true},
         {{0, 0, -501}, -1, true},    {{-500.5f, 0, 0}, -1, true}, {{0, 0, 500.5f}, -1, true},
         {{NAN, 0, 0}, -1, true},
+        // Column and row differ here, so x and z cannot be swapped unnoticed: z picks the row.
+        {{499, 0, -499}, 9, false},  {{-499, 0, 499}, 90, false},
+        // A border between two sectors belongs to the one on its far side.
+        {{-400, 0, -500}, 1, false}, {{-500, 0, -400}, 10, false},
+        {{50, 900, 50}, 55, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.z);
@@ -180,6 +249,11 @@
         {55, {44, 54, 64, 45, 65, 46, 56, 66, 55}},
         {99, {88, 98, 89, 99}},
         {90, {80, 81, 91, 90}},
+        {9, {8, 18, 19, 9}},
+        // On the side edges the next index lies at the other end of a row and is no neighbour.
+        {50, {40, 60, 41, 51, 61, 50}},
+        {59, {48, 58, 68, 49, 69, 59}},
+        {95, {84, 94, 85, 86, 96, 95}},
         {100, {}},
         {-1, {}},
     };
@@ -204,6 +278,42 @@
     EXPECT_EQ(manager->GetSectorCenter(6), Vector3(1005, 50, -5));
     EXPECT_FLOAT_EQ(manager->DistanceInSectors(0, 15), std::sqrt(18.0f));
     EXPECT_FLOAT_EQ(manager->DistanceInSectors(5, 6), 1.0f);
+}
+
+// The block is clipped to whatever line count is set. One line leaves the sector alone, two make
+// each sector a corner, and with three the middle sector's block is the whole grid.
+TEST_F(Grid, AroundSectorsOfSmallGrids) {
+    struct Case {
+        int lines;
+        int sector;
+        Sectors around;
+    } cases[] = {
+        {1, 0, {0}},
+        {1, 1, {}},
+        {2, 0, {2, 1, 3, 0}},
+        {2, 3, {0, 2, 1, 3}},
+        {3, 4, {0, 3, 6, 1, 7, 2, 5, 8, 4}},
+        {3, 9, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, sector " << c.sector);
+        manager->SectorLineCount = c.lines;
+        EXPECT_EQ(manager->GetAroundSectors(c.sector), c.around);
+    }
+}
+
+// Ties the two directions of the arithmetic together: the centre computed for a sector is a
+// position that is found in that sector again.
+TEST_F(Grid, CentersLieInTheirOwnSectors) {
+    for (int lines : {2, 4, 10}) {
+        manager->SectorLineCount = lines;
+        for (int s = 0; s < lines * lines; ++s) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, sector " << s);
+            EXPECT_EQ(manager->GetSector(manager->GetSectorCenter(s)), s);
+            EXPECT_EQ(manager->DistanceInSectors(s, s), 0.0f);
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // ---------------------------------------------------------------- the sector check
@@ -247,6 +357,15 @@
     bool RunUntilViewerLeaves(int sector, int maxFrames = 1000) {
         for (int i = 0; i < maxFrames && manager->ViewerSector() == sector; ++i) Frame();
         return manager->ViewerSector() != sector;
+    }
+
+    // Moves the viewer into another sector and waits for the manager to notice. Tests that cross
+    // repeatedly keep the distance small, since a short check period turns a long one into a speed
+    // that looks ahead.
+    bool Cross(Vector3 p) {
+        const int from = manager->ViewerSector();
+        Place(p);
+        return RunUntilViewerLeaves(from);
     }
 
     GameObject* viewer = nullptr;
@@ -401,6 +520,87 @@
     EXPECT_TRUE(calls[1].second.empty());
 }
 
+// The viewer steps back and forth over the border between 55 and 56. Each kind of listener is
+// removed on its own, and the fixture's listeners stay to show that the others are unaffected.
+TEST_F(SectorCheck, RemovedListenersHearNothingMore) {
+    Make({98, 0, 50});
+    int activations = 0, deactivations = 0;
+    const engine::EventToken onActivate =
+        manager->AddOnActivateListener([&activations](const Sectors&) { ++activations; });
+    const engine::EventToken onDeactivate =
+        manager->AddOnDeactivateListener([&deactivations](const Sectors&) { ++deactivations; });
+    Frame();
+    ASSERT_TRUE(Cross({102, 0, 50}));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(deactivations, 1);
+
+    EXPECT_TRUE(manager->RemoveOnActivateListener(onActivate));
+    ASSERT_TRUE(Cross({98, 0, 50}));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(deactivations, 2);
+
+    EXPECT_TRUE(manager->RemoveOnDeactivateListener(onDeactivate));
+    EXPECT_FALSE(manager->RemoveOnActivateListener(onActivate));  // already gone
+    ASSERT_TRUE(Cross({102, 0, 50}));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(deactivations, 2);
+
+    // Three crossings, each heard as an activation and then a deactivation.
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].first, i % 2 == 0 ? "activate" : "deactivate") << i;
+}
+
+TEST_F(SectorCheck, OwnedListenersGoWithTheirOwner) {
+    Make({98, 0, 50});
+    GameObject* owner = GameObject::Create("Owner");
+    int heard = 0;
+    manager->AddOnActivateListener([&heard](const Sectors&) { ++heard; }, owner);
+    manager->AddOnDeactivateListener([&heard](const Sectors&) { ++heard; }, owner);
+    Frame();
+    ASSERT_TRUE(Cross({102, 0, 50}));
+    EXPECT_EQ(heard, 2);
+
+    // Nobody removes the listeners by token. The end of the owner is enough.
+    engine::DestroyImmediate(owner);
+    ASSERT_TRUE(Cross({98, 0, 50}));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(SectorCheck, LastSetsAreKeptOnlyWhileDebugging) {
+    Make({98, 0, 50});
+    Frame();
+    ASSERT_TRUE(Cross({102, 0, 50}));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(manager->LastActivated().empty());
+    EXPECT_TRUE(manager->LastDeactivated().empty());
+
+    // Switched on while running, it holds from the next crossing: back from 56 to 55.
+    manager->IsDebug = true;
+    ASSERT_TRUE(Cross({98, 0, 50}));
+    EXPECT_EQ(manager->LastActivated(), (Sectors{44, 54, 64}));
+    EXPECT_EQ(manager->LastDeactivated(), (Sectors{47, 57, 67}));
+}
+
+// 80 m between two checks is far above the look-ahead speed, but both ends lie in sector 55. Only
+// a crossing changes the active set, so the speed shows in the size alone.
+TEST_F(SectorCheck, FastMotionInsideOneSectorChangesNoSectors) {
+    Make({10, 0, 50});
+    Frame();
+    Place({90, 0, 50});
+    for (int i = 0; i < 300 && manager->DynamicSectorSize() == manager->SectorSize; ++i) Frame();
+    EXPECT_FLOAT_EQ(manager->DynamicSectorSize(), 200);
+    EXPECT_EQ(manager->ViewerSector(), 55);
+    EXPECT_EQ(manager->ActiveSectors(), manager->GetAroundSectors(55));
+
+    // Standing again, the manager returns to its plain size and full period at a later check.
+    Frames(150);
+    EXPECT_FLOAT_EQ(manager->DynamicSectorSize(), 100);
+    EXPECT_NEAR(manager->CheckPeriod(), 2, 0.02f);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SectorCheck, NoViewerSkipsTheCheckWithOneWarning) {
     manager = GameObject::Create("Sectors")->AddComponent<SectorManager>();
     // The missing viewer is met again at later checks, but only the first time is worth a warning.
@@ -414,6 +614,33 @@
     manager->SetViewer(viewer->transform());
     EXPECT_EQ(manager->ViewerSector(), 0);
     EXPECT_EQ(manager->ActiveSectors(), manager->GetAroundSectors(0));
+}
+
+// The new viewer stands hundreds of metres from the old one. Measured from the old position that
+// would be a very fast move, so the speed estimate has to restart where the new viewer is.
+TEST_F(SectorCheck, ReplacingTheViewerIsNotTakenForMotion) {
+    Make({50, 0, 50});
+    Frame();
+    GameObject* other = GameObject::Create("Other viewer");
+    other->transform()->SetPosition({-350, 0, -350});
+    manager->SetViewer(other->transform());
+    Frames(150);  // past the next check, which comes within 2 s
+    EXPECT_EQ(manager->ViewerSector(), 11);
+    EXPECT_EQ(manager->ActiveSectors(), manager->GetAroundSectors(11));
+    EXPECT_NEAR(engine::Vec3::Magnitude(manager->ViewerVelocity()), 0, 1e-4f);
+    EXPECT_NEAR(manager->CheckPeriod(), 2, 0.02f);
+    EXPECT_FLOAT_EQ(manager->DynamicSectorSize(), 100);
+
+    // The old viewer no longer counts, wherever it goes.
+    Place({450, 0, 450});
+    Frames(250);
+    EXPECT_EQ(manager->ViewerSector(), 11);
+
+    // The same distance covered by the current viewer is motion.
+    viewer = other;
+    ASSERT_TRUE(Cross({50, 0, 50}));
+    EXPECT_EQ(manager->ViewerSector(), 55);
+    EXPECT_FLOAT_EQ(manager->DynamicSectorSize(), 200);
 }
 
 TEST_F(SectorCheck, FollowsTheMainCameraUnlessGivenAViewer) {
